The known_hosts tests never ask a store which key types its files list for a server. The handshake test hands the transport a fixed type name instead, so a wrong answer from `knownTypes`, or one given for the wrong host or port, would go unnoticed. A user whose file lists just a server's ECDSA key would then be told that the key has changed. Please cover the listed types for plain, patterned, hashed, revoked and old-style lines, after trusting a second key type, and in a real handshake that takes its types from a store.

`OfferCapture::types` stands in for the receiver that the transport asks about known host key types. At present it ignores both of its arguments and returns `preferred`, a list that the test writes by hand. The handshake test passes `ecdsa-sha2-nistp256` as that list and checks that the server shows its ECDSA key. That proves that the transport honours a wish. It says nothing about where the wish comes from in real use, which is `KnownHostsStore::knownTypes`.

This link matters because of how `check` words its result. `HostKeyStatus::Changed` means that the host is listed with other keys only. If a file lists just the ECDSA key of a server that also has an ed25519 key, and nobody asks for ECDSA, the server shows ed25519 and the verdict is `Changed`. The user then sees a warning about a server that has not changed at all. `knownTypes` exists to prevent that, so it deserves checks of its own.

Take a server on port 2222 whose ECDSA line is the only one on file. With the present capture the question returns `ecdsa-sha2-nistp256` whether the transport names port 2222 or port 22, because the arguments are dropped. If the capture asks a store instead, port 2222 gives `ecdsa-sha2-nistp256`. Port 22 looks for the bare name `127.0.0.1` and gives an empty list, so the server falls back on ed25519 and the test fails, as it should.

I therefore let `OfferCapture` hold an optional pointer to a store. When the pointer is set, `types` returns `store->knownTypes(server, port)` with the values that the transport passed. When it is null, `preferred` is returned as before. The alternative is to call `knownTypes` in the test and pass the result as `preferred`. That is shorter, but the host and port would then come from the test, and a transport that names the wrong ones would still pass.

`offerOf` gets the store as a third parameter with a null default, so the calls that pass a server alone, or a server and a list, keep their meaning. The condition for connecting `hostKeyTypesOutport` has to change as well. Today it looks only at whether `capture.preferred` is empty, and with a store that list is empty. Without the wider condition the store would silently never be asked. The comment there has to mention both sources.

A store that lists nothing is a case of its own. The outport is then connected but answers with an empty list, which differs from an outport without a receiver. This is the situation of a first visit to a server, so I want the handshake to show ed25519 there too. The test can do this with a store on a file that does not exist yet, because `load` treats a missing file as an empty one.

After that the same test trusts the ECDSA offer it already has, and two handshakes follow. The one without a store shows ed25519, and checking that offer gives `Changed`. The one that asks the store shows ECDSA, and checking that offer gives `Trusted`. Side by side they show both the false alarm and the way it is avoided, on one server with one file.

The fixture needs an ECDSA key as well. I give the first server one through `SshServerOptions`, in the way the handshake test does. `SetUp` takes its offer without preferred types, and its `ssh-keyscan` call names ed25519, so `offer` and `scan` keep the type they have now. The second server can stay as it is, since it only lends a different key of the same type and a different port.

The present `check` helper writes both files, loads a store and asks it for a verdict in one go. The type checks need the same preparation with another question at the end. I move the preparation into a helper that returns the loaded store, and let `check` and a new types helper both use it. The expectation that `load` returns an empty string moves along, so it still holds for each text that goes through `check`.

The table of name forms is a cheap place to compare the two questions. For a `Trusted` or `Changed` case some line lists a key for the host, so the list of types cannot be empty. For an `Unknown` case no line counts, so it must be empty. For example, `[127.0.0.?]:*` with a negated name beside it gives `Unknown`, and must give no types. The `Revoked` case stays out, because its text also lists the same key on a plain line, and I don't want to settle by accident which of the two lines decides about the type.

A separate test pins down the exact lists. With the ed25519 line before the ECDSA line the result is `ssh-ed25519` and then `ecdsa-sha2-nistp256`, and with the lines swapped the order swaps too, as the header promises with "first seen first". With `@revoked` before the ed25519 line only `ecdsa-sha2-nistp256` remains. The same holds when the ed25519 line is marked `@cert-authority` or belongs to the other server's port.

An old line such as `127.0.0.1:2222` followed by a SHA-1 fingerprint can confirm a key but names no type, so the expected list is empty. There are two points that I leave unpinned. The header does not say which of the two files comes first, so the case with one type in each file accepts either order. It also does not say outright that a type listed twice is reported once, so I add no exact check for that.

The trust test shows today that a new key replaces the line of its own type. The other half of that rule is that a key of another type leaves the line alone. After the first key is put back, I trust the server's ECDSA key and expect the file to hold the kept text, the line from `scan` and then the ECDSA line. Both offers must be `Trusted`, and the list must hold both types. The `ssh-keygen -F` lookup that follows searches for `scan` within the output, so a second entry does not disturb it.

The second line also makes the removal at the end of that test say more. `ssh-keygen -R` has to take out both lines before the check there can give `Unknown`, since a leftover ECDSA line would make it `Changed`. The expectations rest on the documented behaviour of the store, on the file layout the tests already compare and on OpenSSH's own tools. The program itself needs no change, and the existing checks all stay.

@@ -63,27 +63,35 @@
         offers.push_back(offer);
         return answer;
     }
-    // Ignores its arguments and gives the same list for whatever server is asked about.
-    std::vector<std::string> types(const char*, int) { return preferred; }
+    // With a store, answers what its files list for the server and port the transport names.
+    // Without one, gives the same list for whatever server is asked about.
+    std::vector<std::string> types(const char* server, int port)
+    {
+        return store != nullptr ? store->knownTypes(server, port) : preferred;
+    }
     bool answer = false;
     std::vector<std::string> preferred;
+    const rsync::KnownHostsStore* store = nullptr;
     std::vector<rsync::HostKeyOffer> offers;
 };
 
 // Runs a real handshake just far enough to see the host key. The result is a default offer with an
 // empty key when the connection failed before a key was shown, so callers that depend on the key
 // check for that.
-rsync::HostKeyOffer offerOf(const SshServer& server, std::vector<std::string> preferred = {})
+rsync::HostKeyOffer offerOf(const SshServer& server, std::vector<std::string> preferred = {},
+    const rsync::KnownHostsStore* store = nullptr)
 {
     kestrune::test::LogCapture quiet;
     // Declared before io, so it is destroyed after it: the outports keep a pointer to this object.
     OfferCapture capture;
     capture.preferred = std::move(preferred);
+    capture.store = store;
     rsync::SSHIO io;
     io.hostKeyOutport.connect(&capture, &OfferCapture::approve);
-    // With no preferred types the outport stays unconnected and the handshake follows its own
-    // order. The handshake test below compares these two situations.
-    if (!capture.preferred.empty())
+    // With neither preferred types nor a store the outport stays unconnected and the handshake
+    // follows its own order. A store is asked even when it lists nothing, as on a first visit. The
+    // handshake test below compares these situations.
+    if (store != nullptr || !capture.preferred.empty())
         io.hostKeyTypesOutport.connect(&capture, &OfferCapture::types);
     // Refusing the key makes connect throw, which is the expected end here. A connection that
     // fails earlier is swallowed too and shows up as an empty offer.
@@ -135,7 +143,9 @@
     void SetUp() override
     {
         KESTRUNE_REQUIRE_SSH_SERVER();
-        server = std::make_unique<SshServer>();
+        // Has an ECDSA host key beside the ed25519 one. The ed25519 key is still the one it shows
+        // when no type is asked for.
+        server = std::make_unique<SshServer>(SshServerOptions { .ecdsaHostKey = true });
         other = std::make_unique<SshServer>();
         offer = offerOf(*server);
         // An empty key means that the handshake never got as far as showing one, and the checks in
@@ -147,16 +157,34 @@
     }
 
     // Writes both files anew and loads a fresh store, so one case leaves nothing behind for the
-    // next. A null `shown` means the offer taken in SetUp. Loading has to succeed for each text
-    // passed in, including the one with a broken key: a bad line is no load error.
-    rsync::HostKeyVerdict check(const std::string& userText, const std::string& ownText = {},
-        const std::string& oldFingerprint = {}, const rsync::HostKeyOffer* shown = nullptr)
+    // next. Loading has to succeed for each text passed in, including the one with a broken key: a
+    // bad line is no load error.
+    rsync::KnownHostsStore loaded(const std::string& userText, const std::string& ownText)
     {
         writeFile(userFile, userText);
         writeFile(ownFile, ownText);
         rsync::KnownHostsStore store(ownFile, userFile);
         EXPECT_EQ(store.load(), "");
-        return store.check(shown ? *shown : offer, oldFingerprint);
+        return store;
+    }
+
+    // The verdict of such a store. A null `shown` means the offer taken in SetUp.
+    rsync::HostKeyVerdict check(const std::string& userText, const std::string& ownText = {},
+        const std::string& oldFingerprint = {}, const rsync::HostKeyOffer* shown = nullptr)
+    {
+        return loaded(userText, ownText).check(shown ? *shown : offer, oldFingerprint);
+    }
+
+    // The key types such a store lists for the first server.
+    std::vector<std::string> typesOf(const std::string& userText, const std::string& ownText = {})
+    {
+        return loaded(userText, ownText).knownTypes("127.0.0.1", server->port());
+    }
+
+    // The known_hosts line of the first server's ECDSA key, the counterpart of `scan`.
+    std::string ecdsaLine() const
+    {
+        return name + " " + shell("cut -d' ' -f1,2 " + singleQuoted(server->root() + "/host_ecdsa.pub"));
     }
 
     std::unique_ptr<SshServer> server;
@@ -225,6 +253,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Types are listed exactly when some line counts for the host. The revoked case is left
+        // out, because its text lists the same key on a plain line as well.
+        if (c.status != HostKeyStatus::Revoked)
+            EXPECT_EQ(typesOf(c.user).empty(), c.status == HostKeyStatus::Unknown);
         const rsync::HostKeyVerdict verdict = check(c.user);
         EXPECT_EQ(verdict.status, c.status);
         if (c.status == HostKeyStatus::Changed) {
@@ -237,6 +269,45 @@
 
     // A revoked key stays refused whatever else lists it, Kestrune's file included.
     EXPECT_EQ(check("@revoked * " + key, scan).status, HostKeyStatus::Revoked);
+}
+
+// The handshake asks for these types first, so they have to be the types of the keys that an offer
+// can be checked against, in the order of their lines.
+TEST_F(KnownHostsTest, KnownTypesAreThoseListedForTheServer)
+{
+    const std::string ecdsa = ecdsaLine();
+    ASSERT_NE(ecdsa.find(" ecdsa-sha2-nistp256 "), std::string::npos) << ecdsa;
+    const std::string key = scan.substr(scan.find(' ') + 1);
+    const std::string otherPort = "[127.0.0.1]:" + std::to_string(other->port());
+    const std::string oldLine
+        = "127.0.0.1:" + std::to_string(server->port()) + " " + rsync::oldHostKeyFingerprint(offer.key) + "\n";
+    const std::vector<std::string> ed25519First { "ssh-ed25519", "ecdsa-sha2-nistp256" };
+    const std::vector<std::string> ecdsaFirst { "ecdsa-sha2-nistp256", "ssh-ed25519" };
+
+    const struct {
+        const char* what;
+        std::string user;
+        std::string own;
+        std::vector<std::string> types;
+    } cases[] = {
+        { "empty files", "", "", {} },
+        { "the user's file alone", scan, "", { "ssh-ed25519" } },
+        { "the store's own file alone", "", ecdsa, { "ecdsa-sha2-nistp256" } },
+        { "ed25519 listed first", scan + ecdsa, "", ed25519First },
+        { "ECDSA listed first", ecdsa + scan, "", ecdsaFirst },
+        { "a revoked key", "@revoked " + scan + ecdsa, "", { "ecdsa-sha2-nistp256" } },
+        { "a certificate authority", "@cert-authority " + scan + ecdsa, "", { "ecdsa-sha2-nistp256" } },
+        { "a key for another port", otherPort + " " + key + ecdsa, "", { "ecdsa-sha2-nistp256" } },
+        { "an old line names no type", "", oldLine, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(typesOf(c.user, c.own), c.types);
+    }
+
+    // Both files count together. Which of them goes first is left open here.
+    const std::vector<std::string> both = typesOf(scan, ecdsa);
+    EXPECT_TRUE(both == ed25519First || both == ecdsaFirst) << both.size() << " types";
 }
 
 // Follows one store through trusting a key, replacing it and trusting the first again, and then
@@ -272,6 +343,16 @@
     // Puts the first key back, since the lookup below searches for the line in `scan`.
     ASSERT_EQ(store.trust(offer), "");
 
+    // A key of another type gets a line of its own and leaves the first key's line alone.
+    const rsync::HostKeyOffer ecdsa = offerOf(*server, { "ecdsa-sha2-nistp256" });
+    ASSERT_EQ(rsync::hostKeyType(ecdsa.key), "ecdsa-sha2-nistp256");
+    ASSERT_EQ(store.trust(ecdsa), "");
+    EXPECT_EQ(store.check(ecdsa).status, HostKeyStatus::Trusted);
+    EXPECT_EQ(store.check(offer).status, HostKeyStatus::Trusted);
+    EXPECT_EQ(readFile(ownFile), keep + scan + ecdsaLine());
+    const std::vector<std::string> bothTypes { "ssh-ed25519", "ecdsa-sha2-nistp256" };
+    EXPECT_EQ(store.knownTypes(offer.server, offer.port), bothTypes);
+
     int found = -1;
     const std::string lookup = shell("ssh-keygen -F " + singleQuoted(name) + " -f " + singleQuoted(ownFile), &found);
     EXPECT_EQ(found, 0) << lookup;
@@ -335,6 +416,19 @@
     // Comparing the fingerprint, and not just the type, proves that the key shown is the one in
     // the server's ECDSA file.
     EXPECT_EQ(rsync::describeHostKey(ecdsa.key), fingerprintOfPublicKey(server.root() + "/host_ecdsa.pub"));
+
+    // From here on the wish comes from a store, asked for the server and port the transport names.
+    TempDir dir;
+    rsync::KnownHostsStore store(dir / "known_hosts");
+    ASSERT_EQ(store.load(), "");
+    EXPECT_EQ(rsync::hostKeyType(offerOf(server, {}, &store).key), "ssh-ed25519") << "nothing is listed yet";
+    ASSERT_EQ(store.trust(ecdsa), "");
+    // When the store is not asked, the server shows its ed25519 key, and a server that has not
+    // changed looks as if it had.
+    EXPECT_EQ(store.check(offerOf(server)).status, HostKeyStatus::Changed);
+    const rsync::HostKeyOffer listed = offerOf(server, {}, &store);
+    EXPECT_EQ(rsync::hostKeyType(listed.key), "ecdsa-sha2-nistp256");
+    EXPECT_EQ(store.check(listed).status, HostKeyStatus::Trusted);
 }
 
 } // namespace
